When a template has page headers or footers, setting it up on an A4 label sheet pushes the labels off the stickers or loses a row. Headers and footers should use the sheet's blank margins, and labels should still start on a label corner under any header.

For a sheet, `pageOnStock` copies `stock.marginsMm` straight into the top margin and gives the bottom margin whatever the label rows leave. `PageFrame` stacks page-header bands from the top margin and page-footer bands up from the bottom margin, so both take their space from the label grid. On the 3 x 7 preset, whose top margin is 15.15 mm, a 10 mm header starts the labels at 25.15 mm, so each one prints 10 mm too low. A 10 mm footer ends the body 10 mm early, and the last row no longer fits.

The sheet's margins are blank paper, so I let the bands use them by subtracting `frame.headerMm` and `frame.footerMm` from the margins. With the same 10 mm header the top margin becomes 5.15 mm and the labels start at 15.15 mm again. A 10 mm footer likewise leaves a bottom margin of 5.15 mm instead of 15.15 mm. Simply clamping the top margin at zero is not enough: on the 3 x 8 preset, with 4.5 mm above the labels, a 10 mm header would still start them at 10 mm. So a header higher than the margin skips whole rows. One row of 36 mm gives a top margin of 4.5 + 36 - 10 = 30.5 mm, and the labels start at 40.5 mm, the corner of the second row. At present they start at 14.5 mm, between corners.

A footer needs no such rounding, because it does not move where the labels start. If it is higher than the space below the labels, the bottom margin is clamped at zero and the footer takes room from the last rows. The header height is probably a sum of band heights, and rounding in that sum could make a header that exactly fills the margin look a hair too high, so I allow a millionth of a millimetre before skipping a row. Without headers or footers both heights are zero, and all four margins stay as they are.

A test should pin down the body top for a header that fits the margin, one that exactly fills it and one that exceeds it, plus the bottom margin with a footer. It should also prepare a full sheet with a header and check that the last row still fits, since that depends on how preparing treats tiny rounding differences. The page setup dialog goes through this function, so its sheets get the new margins without any change there.

@@ -4,6 +4,8 @@
 #include "report/Prepare.h"
 
 #include <QObject>
+
+#include <cmath>
 
 namespace lbl::designer {
 
@@ -91,11 +93,21 @@
     const qreal across = (stock.columns - 1) * stock.pitchMm.width() + stock.labelMm.width();
     const qreal down = stock.rows * stock.pitchMm.height();
     result.margins.leftMm = stock.marginsMm.x();
-    result.margins.topMm = stock.marginsMm.y();
+    // Page headers print in the sheet's blank top margin. Higher ones cost whole label rows, so the
+    // labels still start on a label corner: on the 3 x 8 preset a 10 mm header skips one row and
+    // gets a top margin of 4.5 + 36 - 10 = 30.5. The slack is for rounding in summed band heights.
+    const report::PageFrame frame(result);
+    const qreal slackMm = 1e-6;
+    const qreal overMm = frame.headerMm - stock.marginsMm.y() - slackMm;
+    const qreal skippedRows = std::max<qreal>(0, std::ceil(overMm / stock.pitchMm.height()));
+    const qreal labelsTopMm = stock.marginsMm.y() + skippedRows * stock.pitchMm.height();
+    result.margins.topMm = std::max<qreal>(0, labelsTopMm - frame.headerMm);
     // Whatever the labels leave on the 210 x 297 A4 page, clamped at zero: 210 - 7.25 - 195.5 =
-    // 7.25 right and 297 - 15.15 - 266.7 = 15.15 bottom for the 3 x 7 preset.
+    // 7.25 right and 297 - 15.15 - 266.7 = 15.15 bottom for the 3 x 7 preset. Page footers print in
+    // the space below the labels, so their height comes off the bottom margin.
     result.margins.rightMm = std::max<qreal>(0, result.widthMm - stock.marginsMm.x() - across);
-    result.margins.bottomMm = std::max<qreal>(0, result.heightMm - stock.marginsMm.y() - down);
+    result.margins.bottomMm =
+        std::max<qreal>(0, result.heightMm - stock.marginsMm.y() - down - frame.footerMm);
     // The column gap is the horizontal pitch minus the label width, e.g. 66 - 63.5 = 2.5 mm; zero
     // for presets whose labels touch.
     result.columns = {stock.columns, stock.pitchMm.width() - stock.labelMm.width()};
